In the multi-picture editor's speech-bubble style strip, tapping an icon that is partly cut off at either end of the strip sends its style to the delegate, but the strip does not move. The icon the user just chose stays half hidden, and nothing shows what lies beyond it. When an icon is tapped, the strip should scroll just far enough to show it whole, with a bit of the neighbouring icon where there is one and the strip is wide enough. Taps on icons already shown that way should not move the strip. Styles, icon sizes and spacing stay as they are.

At present `didSelectItemAtIndexPath` does one job. It turns the tapped item into a style number, returns early when that number is 0, and otherwise passes the style to the delegate if the delegate is still alive. The collection view parameter does not even have a name, so nothing in the handler can affect where the strip stands. A tap on an icon at the edge therefore works as a choice but leaves the picture exactly as cut off as it was.

This is the normal case on a narrow screen, not a rare one. Suppose the strip is 375 points wide and the icons are 100 points square. With a margin of 10 at the start and a gap of 10 between icons, item 3 runs from x = 340 to x = 440. At offset 0 only its first 35 points are in view. Those 35 points are enough to tap, but they are not enough to see which bubble was picked, and the four icons after it are out of sight.

The strip should answer the tap by moving as little as possible. The simplest candidate is `scrollToItemAtIndexPath` with the centred horizontal position. I decide against it because it would also move the strip for icons that are already comfortably in view, and a strip that jumps on each tap makes the next tap harder to aim. `scrollRectToVisible` is documented to scroll the least needed to show a rectangle, which is the behaviour I want, so the remaining work is to choose the right rectangle.

The rectangle is the icon's frame widened on both sides. Showing only the icon itself would place it flush against the edge, with no sign that more icons follow. I widen it by the gap between icons plus 30 points of the neighbour. With a gap of 10 this makes 40 points on each side, so a slice of the next icon remains visible and can itself be tapped to travel further along the strip.

For item 3 in the example, the wanted range becomes 300 to 480. The strip is 375 wide, so the smallest move that shows this range is to offset 105. The icon is then whole, and item 4, which starts at 450, shows its first 30 points. Today the same tap leaves the offset at 0. Item 1, from 120 to 220, wants the range 80 to 260, which is already inside 0 to 375, so that tap changes nothing on screen.

At the two ends of the strip there is no neighbour to show, so I limit the range to the content. From offset 105, a tap on item 0 (10 to 110) would ask for -30 to 150. The left side is clamped to 0, and the strip returns to its start. For the last of the eight icons, from 780 to 880, the right side is clamped to the content width of 890, so the strip stops at offset 515 with its usual end margin. Without these limits I would depend on how `scrollRectToVisible` treats a rectangle that reaches outside the content.

A strip that is barely wider than one icon needs care too. If the view is 130 wide and the icon 100, widening by 40 on each side asks for 180 points, and a rectangle wider than the view has no clear smallest scroll. I therefore cap the extra width at half of the space left beside the icon, here 15 points per side, which makes the range exactly 130. When the view is narrower than the icon, no position shows it whole, so the strip stays where it is.

The vertical direction should not take part at all. If I passed the icon's own top and height, an icon taller than the strip could make the scroll view move vertically. The rectangle therefore takes its vertical position and height from the strip's current bounds, which are in view by definition. Only the horizontal offset can change.

I also check for myself whether the wanted range already lies inside the visible one, and return before calling the scroll view if it does. That keeps the common tap free of any scroll animation, and it makes the promise that the strip stays still readable in this code, without relying on what an animated call does when there is nothing to scroll.

The icon's frame comes from `layoutAttributesForItemAtIndexPath`, which prepares the layout first when it is stale. This is better than asking for the cell, because cells exist only for items on screen, and better than repeating the position arithmetic here. It returns an optional, so an item the layout does not know simply causes no scrolling. I read the content width after that call, when the layout has been prepared.

The widening depends on the gap between icons, which the strip so far takes silently from the flow layout's default line spacing of 10. If that default ever changed, the slice of the neighbour would change with it. I name the gap and set it on the layout, with the same value of 10, so both uses agree. The margin of 10 at each end gets a name beside it. Neither step alters the positions of the icons.

The order inside the handler matters. I scroll first and tell the delegate afterwards, because the delegate may close the picker in answer to the choice, and the collection view should not be touched after that. The check for style 0 stays in front of both steps, so a position outside the table neither scrolls nor reports. If the delegate is gone, the strip still moves, which is harmless and consistent for the user. The single-picture editor shares the icon list, the cell and the style lookup, but none of those change, so its strip is probably unaffected.

A test should build a 375 by 120 picker, load it and select item 3, then expect a horizontal offset of 105 and exactly one style sent to the delegate. It should also select item 1 from offset 0 and expect no movement, select the last item and expect 515, and select item 0 afterwards and expect 0. A picker 130 points wide covers the narrow case, and the vertical offset should be 0 throughout. The animated scroll applies its end offset at once, so these checks need not wait for the clock.

@@ -3,14 +3,25 @@
  * delegate. A fixed table pairs each icon picture with its style, so the strip position maps to a
  * style through that table. initWithFrame must run first: it records the frame and derives square
  * cells and vertical insets from its height. viewDidLoad then copies the icon names and builds the
- * collection view, with the controller as its data source and delegate.
+ * collection view, with the controller as its data source and delegate. A tapped icon that is cut
+ * off at an end of the strip is scrolled into view, together with a slice of its neighbour, before
+ * the delegate hears of the choice.
  */
 #include "canvas/EditDialogViewController.h"
+
+#include <algorithm>
 
 #include "canvas/CameraTextDialogCell.h"
 #include "platform/gfx/Image.h"
 
 namespace {
+
+// Empty space before the first icon and after the last one.
+constexpr double kStripEndMargin = 10;
+// Space between two neighbouring icons.
+constexpr double kIconGap = 10;
+// How much of the neighbouring icon shows beside a tapped one, as a hint that the strip goes on.
+constexpr double kNeighbourPeek = 30;
 
 // One strip entry: the icon's picture name and the style number sent when that icon is tapped.
 struct EditDialogIcon {
@@ -24,6 +35,33 @@
     {"jedit_cat_textIcon.png", 7},       {"jedit_wow_textIcon.png", 8},       {"jedit_normal_textIcon.png", 1},
     {"jedit_PicCorner_textIcon.png", 4}, {"jedit_PinkCorner_textIcon.png", 3},
 };
+
+// Scrolls the strip sideways, the least needed, so that the tapped icon shows whole with a slice of
+// the icon on each side. An icon that already shows that way leaves the strip where it is.
+void revealTappedIcon(ui::CollectionView& strip, const ui::IndexPath& indexPath) {
+    // Asking for the attributes also prepares a stale layout, so the content size read below is
+    // current.
+    const auto attributes = strip.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) return;
+    const gfx::Rect icon = attributes->frame;
+    const gfx::Rect visible = strip.bounds();
+
+    // A strip narrower than the icon cannot show it whole at any offset.
+    const double spare = visible.width() - icon.width();
+    if (spare < 0) return;
+    // In a narrow strip the slices shrink, so that the icon and both slices still fit. For a strip
+    // of 130 and an icon of 100, each side gets 15.
+    const double reveal = std::min(kIconGap + kNeighbourPeek, spare / 2);
+
+    // The first and last icons have a neighbour on one side only; the other side stops at the end
+    // of the content.
+    const double left = std::max(icon.minX() - reveal, 0.0);
+    const double right = std::min(icon.maxX() + reveal, strip.contentSize().width);
+    if (left >= visible.minX() && right <= visible.maxX()) return;
+
+    // The vertical range is the one already in view, so the strip moves only sideways.
+    strip.scrollRectToVisible(gfx::Rect(left, visible.y(), right - left, visible.height()), true);
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
 void EditDialogViewController::initCollectionView() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    // With horizontal scrolling each icon is a line of its own, so the line spacing is the gap
+    // between icons. revealTappedIcon counts on the same gap.
+    layout->setMinimumLineSpacing(kIconGap);
     textDialogCollectionView_ = std::make_shared<ui::CollectionView>(
         gfx::Rect(0, 0, viewFrame_.width(), viewFrame_.height()), layout);
     // shared_from_this needs the controller to be owned by a shared_ptr, as initWithFrame creates
@@ -123,13 +164,17 @@
 
 gfx::Insets EditDialogViewController::insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&, long) {
     // The top and bottom insets match the cell size, so the cells fill the frame's height exactly.
-    // There is a fixed margin of 10 at each horizontal end.
-    return {collectionTopBottomInset_, 10, collectionTopBottomInset_, 10};
+    // There is a fixed margin of kStripEndMargin at each horizontal end.
+    return {collectionTopBottomInset_, kStripEndMargin, collectionTopBottomInset_, kStripEndMargin};
 }
 
-void EditDialogViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
+void EditDialogViewController::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
+                                                        const ui::IndexPath& indexPath) {
     const int64_t style = styleForItem(indexPath.item());
     if (style == 0) return;
+    // The strip moves first: the delegate may close the picker in answer to the choice, and the
+    // collection view is not touched after that.
+    revealTappedIcon(collectionView, indexPath);
     // The delegate is held weakly, so nothing is sent once it is gone.
     if (auto d = delegate_.lock()) d->CameraDidSelectedTextDialog(style);
 }
